The memory benchmark turns failed runs into figures. A child process that crashes, hangs or prints something unreadable counts as 0 MB in the median, and a "heard" run whose sound cannot be opened passes as a normal one, so the table can show a ratio near 1.00x for a sound nobody heard. In a locale with a decimal comma even a good run may be read as 0. A run that fails should stop the benchmark with its cause on stderr, no table and exit code 1. Good runs should be read correctly in any locale.

The benchmark starts copies of itself, one per run, and each copy prints its resident set on stdout for the parent to collect. The weak point is how the parent collects it. It ignores the result of `waitForFinished(30000)`, looks at neither the exit status nor the exit code, and passes whatever text it has to `toDouble()`. That function returns 0 for text it cannot parse, including empty text, so every run that leaves no readable figure becomes a measurement of 0 MB.

Suppose five good silent runs would give 40.1, 40.2, 40.3, 40.4 and 40.5. The helper `median` sorts the values and takes the one at index 2, which is 40.3. If the run that would give 40.5 crashes before printing, the present code stores 0 in its place, the sorted list starts with 0, and the median becomes 40.2. That is wrong, yet nobody would notice it. If three of the five runs crash, the median is 0, and `heard / silent` divides by zero. With my change, the first crashed run ends the benchmark with a message in both cases.

The second problem is in the child. `Sound` returns whether the file could be opened, and the "heard" branch drops that result. If the file cannot be opened, the child still waits its second, prints a plausible resident set and exits normally. The parent has no means of telling this figure from a real one, and the ratio comes out near 1.00x, which looks like excellent news. This is the most misleading failure of all, because the number is neither zero nor odd. Only the child knows about it, so the child has to report it.

The third problem affects runs that go well. On Unix, `QApplication` applies the user's locale to the C library when it is constructed, and `std::printf("%.2f\n", ...)` then writes that locale's decimal separator. In a Russian locale the child would print `40,21`, while `QByteArray::toDouble` accepts only a decimal point and returns 0. Every run would then count as 0 and the ratio would be NaN. `Application` may put the numeric locale back, which still has to be checked, but the exchange between parent and child should not depend on that.

I fix the format in the child with `QByteArray::number(mb, 'f', 2)`, which always uses a decimal point. The text becomes `40.21` in any locale, and where the separator is already a point the output stays as it is today. The alternative is to parse with the user's locale in the parent, but the parent never constructs an application object and so would have to work out which locale the child used. A fixed format on the writing side is simpler. It also has to come together with the stricter parsing, since otherwise a good run in a comma locale would be rejected instead of being read as 0.

`statusMb` returns -1 when it cannot find its field, and today the child prints that as `-1.00`, which the parent accepts as a number. I make the child exit with code 1 for any value that is not positive, with a line on stderr. Zero belongs there too, because a malformed line in `/proc/self/status` would parse as 0 and no running process has an empty resident set. The exit goes through `QCoreApplication::exit(1)`, so that `app.exec()` returns the code and the child shuts down in the usual way.

In the parent I separate one run from the median of several. `runMb` starts the process and returns an optional figure; `medianMb` returns nothing as soon as one run has none. An optional suits this better than a sentinel such as -1, because a sentinel is an ordinary double that sorts into the vector unnoticed, and that is exactly the present mistake.

I considered skipping failed runs and taking the median of the rest. That would keep the benchmark going, but the table would not say that it rests on three runs instead of five, and a sound that cannot be opened would fail in every "heard" run anyway. Retrying has a similar drawback, since it hides an intermittent crash that a maintainer would want to know about. Stopping at the first failure is honest and also quick, because the remaining runs are not waited for.

The cause has to reach the person running the benchmark. `QProcess` captures the child's stderr by default, so a message the child writes would be lost. I print the captured text only when a run fails. Forwarding the channel would be shorter, but it would also let any Qt warnings from good runs through to the terminal. For a run that never starts or exceeds 30 seconds, `errorString()` describes the problem, and I read it before killing the process, because the kill itself would be recorded as a crash and replace the message.

A timed-out child is then killed and waited for explicitly. At present that is left to the `QProcess` destructor, which kills the child but also prints a warning of its own. For a process that never started, the kill has no effect and the second wait returns at once.

The table header is currently printed before the first measurement, so a failure would leave a header with no row below it. I take both medians first and print afterwards. On success stdout holds the same table, though the header appears only once all runs are done. One consequence is deliberate: a child that prints its figure and then crashes while shutting down is now a failed run, whereas today its figure is used.

There is probably no automated test for this program, so I would check the behaviour by hand. A normal run should still give the table and exit code 0, and so should a run with `LC_ALL` set to an installed Russian locale. Making the "heard" child ask for a file that does not exist should give exit code 1, empty stdout, and a stderr message that names the heard run and says the sound could not be opened. Killing a child from outside should be reported as a crash.

@@ -2,7 +2,8 @@
 // after it has played a 60 s, 48 kHz float stereo sound (on a device that plays
 // in no time), beside the program that played nothing. (The memory of start-up
 // is in bench_startup.) Each figure is the median of several new processes of
-// this program.
+// this program. When a run fails, the benchmark says why on stderr, prints no
+// table and exits with 1.
 #include "support/CountingBeeper.h"
 #include "support/FakeAudioDevice.h"
 #include "support/FixedClock.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -35,11 +37,19 @@
                               SoundFiles::sine(48000, 2, 0.005, 0.3f), 60);
 }
 
-// Prints the resident set a second after the window showed, then quits.
+// Prints the resident set a second after the window showed, then quits; exits
+// with 1 when the figure is unknown. The number has a decimal point in every
+// locale, as the parent reads it: printf would follow the user's.
 void reportWhenSettled()
 {
     QTimer::singleShot(1000, [] {
-        std::printf("%.2f\n", statusMb("VmRSS:"));
+        const double mb = statusMb("VmRSS:");
+        if (mb <= 0) {
+            std::fprintf(stderr, "the resident set is unknown\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("%s\n", QByteArray::number(mb, 'f', 2).constData());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -68,20 +78,51 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     writeLongSound("долгий.wav");
-    if (mode == "heard")
-        program.form1().Sound("долгий.wav", TForm1::PlayedFrom::Test);
+    // Unheard, the sound would leave the figure of the silent program.
+    if (mode == "heard" && !program.form1().Sound("долгий.wav", TForm1::PlayedFrom::Test)) {
+        std::fprintf(stderr, "the long sound could not be opened\n");
+        return 1;
+    }
     reportWhenSettled();
     return app.exec();
 }
 
-double medianMb(const QString& self, const QString& mode, int runs)
+// The figure of one new process of this program; nothing when the run failed,
+// and then the cause is on stderr with what the process said there.
+std::optional<double> runMb(const QString& self, const QString& mode)
+{
+    QProcess process;
+    process.start(self, {mode});
+    QString cause;
+    if (!process.waitForFinished(30000)) {
+        cause = process.errorString(); // before the kill, which sets its own
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "it crashed";
+    } else if (process.exitCode() != 0) {
+        cause = QString("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        bool isNumber = false;
+        const double mb = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return mb;
+        cause = "it printed no figure";
+    }
+    std::fprintf(stderr, "a \"%s\" run failed: %s\n%s", qPrintable(mode), qPrintable(cause),
+                 process.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The median of the runs; nothing as soon as one of them fails.
+std::optional<double> medianMb(const QString& self, const QString& mode, int runs)
 {
     std::vector<double> values;
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        process.start(self, {mode});
-        process.waitForFinished(30000);
-        values.push_back(process.readAllStandardOutput().trimmed().toDouble());
+        const std::optional<double> mb = runMb(self, mode);
+        if (!mb)
+            return std::nullopt;
+        values.push_back(*mb);
     }
     return median(std::move(values));
 }
@@ -96,15 +137,20 @@
         return child(argc, argv, argv[1]);
     const QString self = QString::fromLocal8Bit(argv[0]);
     const int runs = 5;
+    // Measured before the table begins, so that a failure leaves no part of it.
+    const std::optional<double> silent = medianMb(self, "silent", runs);
+    if (!silent)
+        return 1;
+    const std::optional<double> heard = medianMb(self, "heard", runs);
+    if (!heard)
+        return 1;
     std::printf("| %-44s | %9s | %-36s | %9s | %6s |\n", "measure", "RSS", "floor", "floor RSS",
                 "ratio");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(38, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(8, '-').c_str());
-    const double silent = medianMb(self, "silent", runs);
-    const double heard = medianMb(self, "heard", runs);
     std::printf("| %-44s | %6.1f MB | %-36s | %6.1f MB | %5.2fx |\n",
-                "a 60 s 48 kHz float stereo sound heard", heard, "the same program, nothing heard",
-                silent, heard / silent);
+                "a 60 s 48 kHz float stereo sound heard", *heard, "the same program, nothing heard",
+                *silent, *heard / *silent);
     return 0;
 }
